Turning an exact amount into locale currency text repeats itself. formatUnits handles a value with more decimals than the currency and a value with as many or fewer in two branches, and both work out the sign, the magnitude, the whole part and the fraction. The decimal digits of a number are also extracted in two different ways, once for very large whole parts and once for the fraction. Please state each of these steps once, so that a correction to the sign or overflow handling cannot miss a copy. The formatted text must stay the same for every amount and locale.

formatUnits gets a whole number of units and a scale, and has to produce the value at the currency's number of decimal places. Today it declares whole, fraction and negative up front and fills them in one of two branches. If scale is greater than digits, it divides by a power of ten, rounds, and splits the result. Otherwise it splits the units as they are and multiplies the fraction up to the currency's places.

The two branches differ less than they seem to. Each one tests a number for being negative, takes its magnitude through the same careful expression that adds one before negating, and then takes a quotient and a remainder by a power of ten. The magnitude expression is the delicate part, because the lowest Int128 has no positive counterpart. Two copies of it mean that somebody who corrects one has to remember the other.

The branches can be one because the second is the first with nothing to round. If places is the smaller of scale and digits, the rounding unit is pow10(scale - places). When the value has no surplus decimals, the exponent is 0, and the loop in pow10 leaves its result at 1. Dividing by 1 gives the units back with a remainder of 0, and the existing rest != 0 test then skips the rounding. After that, the sign, the magnitude and the split follow once for both cases, and the fraction is multiplied by pow10(digits - places), which is 1 whenever decimals were dropped.

Take an amount of -12350 units at scale 4 in a locale with two currency digits. The present first branch has a unit of 100, a quotient of -123 and a remainder of -50. Twice 50 reaches 100, so rounded becomes -124, and the result is negative with whole 1 and fraction 24. In the new form places is 2, the unit is again 100, and the same steps give the same three values. For 15 units at scale 1, the present second branch gives whole 1 and a fraction of 5 times 10, which is 50. The new form has places 1 and a unit of 1, keeps 15 as the rounded value, and also arrives at 1 and 50.

The second repetition is the extraction of decimal digits. groupedWhole builds an ASCII string by repeated division by 10, and later subtracts u'0' from each character to get back an index into shapes. formatUnits walks down from the highest place of the fraction, dividing and reducing as it goes. Both want the digit values from the highest to the lowest, so a small decimalDigits function that returns a QList<int> serves both. groupedWhole can then index shapes directly, without the detour through characters.

The fraction needs one thing that the whole part does not, namely leading zeros. A fraction of 5 with two currency digits has to come out as 0 and 5, not as a lone 5. That is why decimalDigits takes a minimum count and goes on prepending zeros until it has that many. A fraction of 0 with two digits yields 0 and 0. groupedWhole passes no minimum, which is safe because whole parts that fit in a qulonglong have already returned by then, so its value is never 0.

I considered moving the magnitude expression into a helper and keeping the two branches. That would remove the most delicate copy, but the quotient and remainder would still be written twice, and so would the sign test. Decimal::unitsAt also rounds half away from zero, but it returns nullopt when the scaled number leaves the range. A formatter has no good answer to that, so I keep the rounding here, where the quotient and remainder cannot overflow.

The fraction digits keep going through locale.toString(qlonglong(...)) one at a time, as they do now, so locales with their own digits get the same characters. I do not build the full table of ten digit shapes for them, since that would mean more locale calls for an ordinary amount than the few decimals need. The decimal mark is still appended only when digits is above 0, so a currency without decimals shows none.

The sign has to be read after rounding, as the present first branch does. One negative unit at scale 3 with two currency digits rounds to 0 and must not carry a minus sign, and the single negative = rounded < 0 keeps that. In the other case rounded equals units, so the test gives what the second branch gives today. The fraction can be a UInt128 like the other values, and with that no std::uint64_t remains in this code, so the cstdint include can go.

A test should pin down both sides of the former split through the Decimal overload of formatCurrency: a scale below the currency's digits, a scale equal to them, and a scale above them with an exact half of either sign. A fraction with a leading zero, such as 1.05, and a small negative value that rounds to zero belong there too. A whole part of 18446744073709551616, one more than a qulonglong holds, covers the grouped path, best in one locale with ASCII digits and one with Arabic digits. The public signatures do not change, so the cell formatter, the amount box and the reports call formatCurrency as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,6 +15,15 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// The decimal digits of value, the highest first, with zeros in front where there would be
+// fewer than atLeast.
+QList<int> decimalDigits(UInt128 value, int atLeast = 0) {
+    QList<int> digits;
+    for (; value != 0 || digits.size() < atLeast; value /= 10)
+        digits.prepend(int(value % 10));
+    return digits;
 }
 
 // Blanks and invisible direction marks carry no meaning in an amount; the locale's own
@@ -159,9 +167,7 @@
 QString groupedWhole(UInt128 whole, const QLocale& locale) {
     if (whole <= std::numeric_limits<qulonglong>::max())
         return locale.toString(qulonglong(whole));
-    QString digits;
-    for (UInt128 rest = whole; rest != 0; rest /= 10)
-        digits.prepend(QChar(u'0' + int(rest % 10)));
+    const QList<int> digits = decimalDigits(whole);
     const QString pattern = locale.toString(std::pow(10.0, double(digits.size() - 1)), 'f', 0);
     const auto shapes = localeDigits(locale);
     QString grouped;
@@ -169,7 +175,7 @@
     for (QStringView rest(pattern); !rest.isEmpty();) {
         int length = 0;
         if (digitAt(rest, shapes, &length) >= 0 && next < digits.size()) {
-            grouped += shapes[digits.at(next++).unicode() - u'0'];
+            grouped += shapes[digits.at(next++)];
         } else {
             length = 1;
             grouped += rest.front();
@@ -183,37 +189,26 @@
 // zero to the currency's decimal places.
 QString formatUnits(Int128 units, int scale, const QLocale& locale) {
     const int digits = currencyDigits(locale);
-    UInt128 whole = 0;
-    std::uint64_t fraction = 0;
-    bool negative = false;
-    if (scale > digits) {
-        // Quotient and remainder instead of adding half a unit, so the largest amounts
-        // cannot overflow while being rounded.
-        const Int128 unit = pow10(scale - digits);
-        Int128 rounded = units / unit;
-        const Int128 rest = units % unit;
-        if (rest != 0 && (rest > 0 ? rest : -rest) * 2 >= unit)
-            rounded += rest > 0 ? 1 : -1;
-        negative = rounded < 0;
-        const UInt128 magnitude = negative ? UInt128(-(rounded + 1)) + 1 : UInt128(rounded);
-        whole = magnitude / UInt128(pow10(digits));
-        fraction = std::uint64_t(magnitude % UInt128(pow10(digits)));
-    } else {
-        negative = units < 0;
-        const UInt128 magnitude = negative ? UInt128(-(units + 1)) + 1 : UInt128(units);
-        whole = magnitude / UInt128(pow10(scale));
-        fraction =
-            std::uint64_t(magnitude % UInt128(pow10(scale))) * std::uint64_t(pow10(digits - scale));
-    }
+    const int places = std::min(scale, digits);
+    // Quotient and remainder instead of adding half a unit, so the largest amounts cannot
+    // overflow while being rounded. With no decimals to drop, the unit is 1 and nothing rounds.
+    const Int128 unit = pow10(scale - places);
+    Int128 rounded = units / unit;
+    const Int128 rest = units % unit;
+    if (rest != 0 && (rest > 0 ? rest : -rest) * 2 >= unit)
+        rounded += rest > 0 ? 1 : -1;
+    const bool negative = rounded < 0;
+    // One is added before negating, since the lowest Int128 has no positive counterpart.
+    const UInt128 magnitude = negative ? UInt128(-(rounded + 1)) + 1 : UInt128(rounded);
+    const UInt128 whole = magnitude / UInt128(pow10(places));
+    // Decimals the currency shows but the value does not have are zeros.
+    const UInt128 fraction = magnitude % UInt128(pow10(places)) * UInt128(pow10(digits - places));
 
     QString number = groupedWhole(whole, locale);
     if (digits > 0) {
-        QString fractionText;
-        for (std::uint64_t place = std::uint64_t(pow10(digits)) / 10; place > 0; place /= 10) {
-            fractionText += locale.toString(qlonglong(fraction / place));
-            fraction %= place;
-        }
-        number += locale.decimalPoint() + fractionText;
+        number += locale.decimalPoint();
+        for (int digit : decimalDigits(fraction, digits))
+            number += locale.toString(qlonglong(digit));
     }
 
     // Qt knows the locale's currency pattern (symbol position, the negative form with a
